LdaCreateRepos cannot properly create a repository container whose name contains an escaped character. For a base such as `cn=KEL\, Test,o=example`, the cn sent with the new entry is cut at the escaped comma and keeps the backslash, so it does not match the DN. Backslash escapes in the container's name, including the two-digit hexadecimal form, should be understood, so that such names can be used.

When the container has to be created, createReposImpl copies s->base, looks for the first `=` with strchr, then for the first `,` after it, and takes the text between them as the entry's cn. That is correct for a plain name, but a DN may carry special characters in a value behind a backslash, either as the character itself or as two hex digits. The present lines know neither form. They stop at an escaped comma, and they pass any backslash on as part of the name.

With `cn=KEL\, Test,o=example` the present lines produce the cn `KEL\`, while the DN names the entry `KEL, Test`. With `cn=KEL\2CTest,o=example` they find the right comma but produce `KEL\2CTest` where the DN means `KEL,Test`. A server that checks the naming attribute against the DN will probably refuse both entries. Under the new lines the two values are `KEL, Test` and `KEL,Test`. A plain `cn=KELInfo,o=example` gives `KELInfo` before and after.

The smallest remedy would be to skip escaped commas while searching for the end of the component. That only moves the cut: the value would still contain the backslash and still differ from the DN. Finding the end and resolving the escapes belong together, so I put both into one helper, firstRdnValue, which makes a single pass over the copy. libldap's own DN parser would be an alternative, but it judges the whole DN and could reject a base that is accepted here today. I prefer to leave the reading of unescaped names exactly as it is.

The helper can work in place because a resolved escape is never longer than its written form, so the write position never overtakes the read position. The value therefore still points into copy, just as `eq + 1` does now, and copy has to stay allocated until the add request is done; the existing cleanup probably ensures that already, since it faces the same constraint today. Hex digits need no ambiguity rule, because none of the characters that a DN escapes directly is a hex digit. An escaped NUL, `\00`, cannot be carried in a C string, so it is refused through the existing "Invalid base " path with 22. The same path now also takes `cn=KEL\,Info`: its only comma is escaped, so it is a single component, which the present lines mistake for two.

Tests should pin down the cn that arrives in the add request for an escaped comma, for the hex form and for an escaped backslash, where `cn=A\\,o=example` must give `A\` and end at the comma. They should also expect 22 for `cn=KEL\,Info` and for a name containing `\00`, and confirm that a plain base still yields its name unchanged. Callers need no change, since the signature of createReposImpl and its exit codes stay the same.

@@ -387,6 +387,36 @@
 
 /* ---- repository container ----------------------------------------------------------- */
 
+/* Cuts the value out of the first component of dn, in place, and resolves its escapes: a backslash
+   before two hex digits stands for that byte, before any other character for the character itself.
+   "cn=KEL\, Test,o=example" gives "KEL, Test". The result points into dn. NULL when there is no
+   "=" with an unescaped "," after it, or when the value holds an escaped NUL. */
+static char* firstRdnValue(char* dn) {
+    char* value = strchr(dn, '=');
+    if (value == NULL) return NULL;
+    value++;
+    /* An escape only ever gets shorter, so w never overtakes r. */
+    char* w = value;
+    for (const char* r = value; *r; r++) {
+        char c = *r;
+        if (c == ',') {
+            *w = '\0';
+            return value;
+        }
+        if (c == '\\' && r[1] != '\0') {
+            c = *++r;
+            if (strspn(r, "0123456789abcdefABCDEF") >= 2) {
+                char hex[3] = {r[0], r[1], '\0'};
+                c = (char)strtol(hex, NULL, 16);
+                if (c == '\0') return NULL;
+                r++;
+            }
+        }
+        *w++ = c;
+    }
+    return NULL;
+}
+
 static int createReposImpl(LdaState* s) {
     /* Needs a base, so it has to run after LdaConnect or with one set by the caller. */
     if (s->ld == NULL || s->base == NULL) return 22;
@@ -405,17 +435,15 @@
     char* copy = strdup(s->base);
     if (copy == NULL) return 1;
     /* Cuts the value out of the first name component: "cn=KELInfo,o=example" gives "KELInfo",
-       which becomes the entry's cn. A base without "=" and a following "," is refused with 22, so
-       a single component is not accepted. */
-    char* eq = strchr(copy, '=');
-    char* comma = eq ? strchr(eq + 1, ',') : NULL;
-    if (eq == NULL || comma == NULL) {
+       which becomes the entry's cn. A base without "=" and a following unescaped "," is refused
+       with 22, so a single component is not accepted. */
+    char* name = firstRdnValue(copy);
+    if (name == NULL) {
         LdaReport(s, "Invalid base ");
         free(copy);
         return 22;
     }
-    *comma = '\0';
-    char* cnVals[] = {eq + 1, NULL};
+    char* cnVals[] = {name, NULL};
     /* Without the CIM schema the second element is NULL and ends the list early, leaving
        "container" as the only class. */
     char* ocVals[] = {(char*)"container", s->cimSchema ? (char*)"top" : NULL, NULL};
